When the IR reader refuses a description because of how its layers are linked, the message names at most one side of the link. A cycle is reported without naming any layer on it, an input whose dims disagree does not say which output feeds it, and a wrongly computed shape does not say what the layer received. In a network of hundreds of layers, the user then has to trace the XML by hand. These errors should identify the layers involved at both ends, and the shapes a miscomputed layer received. The current wording should stay as the start of each message.

Several failures in this builder concern an edge between two layers, yet their messages describe one end of it or none. The cycle check compares the number of ordered layers with the number in the description and then fails with "the layers form a cycle". The failures in `input` name the reading layer only, although `producer` already holds the key of the output at the other end. In both cases the missing information is at hand when the message is built.

The last two failures follow the same pattern. While connecting layers, `emit` reports that a layer is fed by one built after it, but it does not say which one, even though `ref.layer` is the index of exactly that pending layer. `checkShapes` gives the declared and the computed dims. The computed dims depend on what came in, so without the input shapes I cannot tell a wrong attribute on this layer from a wrong tensor in front of it.

For `input`, a small helper that turns a `PortKey` into text is enough, because `layerWithId` and `what` already give a layer's type and name. I include the port id, since a producer such as a split has several outputs and its layer name alone would be ambiguous. Both failures that follow the lookup in `mValues` can use the helper, because `producer` has been checked for null by then.

The cycle needs a little more work. When the walk stops early, every layer that was not queued still has a positive count in `pendingInputs`. That count stands for edges from producers that were not queued either. So each left-over layer has at least one left-over producer, and following producers from any of them must eventually return to a layer already seen. That layer lies on a cycle, even if the starting point was merely downstream of it.

A simpler choice would be to list all the layers that were not ordered. I decide against it because that set includes everything after the cycle: with a back edge near the input, it would be almost the whole network. Following consumers instead of producers would not work either, since a left-over layer downstream of the cycle may have no consumer at all. A cycle closed by a long back edge still gives a long message, but each layer in it belongs to the fault, so I do not shorten it.

Take a parameter feeding an Add layer 'a' with id 2, which feeds a ReLU layer 'b' with id 3, whose output returns to 'a' and also goes to a layer with id 4. Today the message ends at "the layers form a cycle". After the change, the left-over layers are 2, 3 and 4, the search starts at 2, goes to 3 and comes back to 2. The message then reads "the layers form a cycle: Add layer 'a' -> ReLU layer 'b' -> Add layer 'a'". The arrows follow the data, and layer 4 does not appear because it is not part of the loop.

For `checkShapes`, OpenCV already returns the input shapes in `inShapes`, in the same order as `outShapes`, so the position found for the layer serves both. Suppose a convolution declares 1, 8, 4, 4 but computes 1, 8, 3, 3, and it reads the network input 'data' of 1, 3, 8, 8. The present message gives only the first two shapes. The new one goes on to say that the result comes from 1, 3, 8, 8 of 'data', which points at the kernel, the stride or the pads rather than at the input.

There are a few edge cases here. A `PortRef` with layer -1 is a network input, so its name has to come from `mInputNames` and not from `mPending`. The loop is bounded by both the pending inputs and the shapes OpenCV reports, in case the two lists differ in length. A layer without inputs gets no addition to its message. In `emit`, the index is safe because `from` can only be negative when `ref.layer` is not.

The conditions that decide whether a description is accepted stay as they are, so a network that builds today builds in the same way. I append to the existing texts rather than rewording them, because tests probably look for the current phrases inside the exception message. The cycle search assumes that each edge joins two layers that exist. The description checks its edges while parsing, so that should hold.

Tests should pin down the cycle text for a two-layer loop with a layer hanging off it, and check that this extra layer is absent. A layer that feeds itself is worth a case too, since its name should appear twice with one arrow between. Another test should give an input port dims that differ from its producer's and expect the producer's name and output port id. A last one should declare a wrong output shape on a layer with one input and expect the input's name and dims in the message.

@@ -47,6 +47,34 @@
         fail(layer.what() + " has the empty output " + dimsText(dims));
 }
 
+// An output port for a message. Example: output port 2 of Split layer 's'.
+std::string outputText(const IrDescription& description, const PortKey& output) {
+    return "output port " + std::to_string(output.second) + " of " + description.layerWithId(output.first).what();
+}
+
+// Names the layers of one cycle in the direction of the data, the first one again at the end.
+// pendingInputs holds the counts that an incomplete Kahn's walk leaves behind.
+std::string cycleText(const IrDescription& description, const std::map<int, int>& pendingInputs) {
+    // A layer with a count above zero was never queued, and neither was at least one of its
+    // producers: producers takes each such layer to one such producer.
+    std::map<int, int> producers;
+    for (const auto& [to, from] : description.edges())
+        if (pendingInputs.at(to.first) > 0 && pendingInputs.at(from.first) > 0) producers[to.first] = from.first;
+    // The first layer may only follow a cycle. Going from producer to producer leads into one, and
+    // the first layer met twice is on it.
+    int id = producers.begin()->first;
+    std::set<int> seen;
+    while (seen.insert(id).second) id = producers.at(id);
+    std::vector<int> cycle = {id};
+    do {
+        cycle.push_back(producers.at(cycle.back()));
+    } while (cycle.back() != id);
+    std::string text;
+    for (auto layer = cycle.rbegin(); layer != cycle.rend(); ++layer)
+        text += (text.empty() ? "" : " -> ") + description.layerWithId(*layer).what();
+    return text;
+}
+
 // Kahn's walk, started from the layers without inputs in document order: one description
 // always gives its layers in the same order.
 std::vector<const IrLayer*> topologicalOrder(const IrDescription& description) {
@@ -72,7 +100,8 @@
     }
     // Layers on a cycle, and layers after one, are never queued, so the order comes out shorter
     // than the layer list.
-    if (order.size() != description.layers().size()) fail("the layers form a cycle");
+    if (order.size() != description.layers().size())
+        fail("the layers form a cycle: " + cycleText(description, pendingInputs));
     return order;
 }
 
@@ -96,10 +125,12 @@
     const PortKey* producer = mDescription.producerOf({layer.id, port.id});
     if (!producer) fail("input port " + std::to_string(port.id) + " of " + layer.what() + " is not connected");
     auto value = mValues.find(*producer);
-    if (value == mValues.end()) fail(layer.what() + " reads an output that its producer does not provide");
+    if (value == mValues.end())
+        fail(layer.what() + " reads an output that its producer does not provide: " +
+             outputText(mDescription, *producer));
     if (value->second.dims != port.dims)
         fail("input port " + std::to_string(port.id) + " of " + layer.what() + " declares " + dimsText(port.dims) +
-             " but receives " + dimsText(value->second.dims));
+             " but receives " + dimsText(value->second.dims) + " from " + outputText(mDescription, *producer));
     return value->second;
 }
 
@@ -260,7 +291,9 @@
             const int from = ref.layer < 0 ? 0 : ids[ref.layer];
             // A producer still at -1 was not added before this layer, for instance a detection
             // output moved to the end that another layer reads.
-            if (from < 0) fail("layer '" + pending.name + "' is fed by a layer built after it");
+            if (from < 0)
+                fail("layer '" + pending.name + "' is fed by a layer built after it: " + mPending[ref.layer].type +
+                     " layer '" + mPending[ref.layer].name + "'");
             net.connect(from, ref.output, ids[i], static_cast<int>(j));
         }
     }
@@ -293,9 +326,18 @@
         auto it = position.find(ids[i]);
         if (it == position.end() || outShapes[it->second].empty()) continue;
         const cv::dnn::MatShape& computed = outShapes[it->second][0];
-        if (computed != toMatShape(pending.expected))
-            fail("layer '" + pending.name + "' declares " + dimsText(pending.expected) + " but computes " +
-                 dimsText(Dims(computed.begin(), computed.end())));
+        if (computed == toMatShape(pending.expected)) continue;
+        // The shapes that the layer received tell a fault of its own from one in front of it.
+        const std::vector<cv::dnn::MatShape>& received = inShapes[it->second];
+        std::string sources;
+        for (size_t j = 0; j < pending.inputs.size() && j < received.size(); ++j) {
+            const PortRef& ref = pending.inputs[j];
+            const std::string& source = ref.layer < 0 ? mInputNames[ref.output] : mPending[ref.layer].name;
+            sources += (sources.empty() ? " from " : " and ") +
+                       dimsText(Dims(received[j].begin(), received[j].end())) + " of '" + source + "'";
+        }
+        fail("layer '" + pending.name + "' declares " + dimsText(pending.expected) + " but computes " +
+             dimsText(Dims(computed.begin(), computed.end())) + sources);
     }
 }
 
